The UDP session tests work with a single client at a time, so they would still pass if sessions of different clients interfered with each other. Please cover several clients on one rule:

- separate upstream addresses, and replies that reach the right client
- an idle end or a failed start that leaves another client's session working
- a dead target that does not keep a second client from getting a session
- a full rule that takes a new client once a session has ended
- cancellation that ends the sessions of all clients
- removal of one map entry that leaves other clients' entries alone

Existing checks stay as strict as they are.

A UDP rule serves many clients through one listening socket, and each client gets a session with an upstream socket of its own. The present tests look at this from one client's side. The burst test ends by checking that `total()` is 1, and the dead-target test ends by checking that the same client's next datagram raises `total()` to `sessions + 1`. Neither can show one client's session disturbing another's.

Two examples make the gap concrete. Suppose the relay sent every reply to whichever client had spoken last. In the burst test the only client is also the last one, so "still here" arrives and the test passes. With eight clients opened in turn, "reply 0" would land at client 7 under that fault, and client 0 would wait in vain. Correct code delivers "reply 0" to client 0 and "reply 7" to client 7.

The second example is the map. The existing removal test ends with `map.sessions.empty()` and a closed channel. A removal that cleared the whole map once the counter matched would satisfy both checks. With three entries, removing one has to leave a size of 2, and the channels of the other two have to stay open. The same fault would give a size of 0 there.

Most new cases need the same two exchanges. A client sends a text and the test learns which upstream address the target saw, or the target answers that address and the test checks what the client received. I put these into two small helpers, `upstream_of` and `reply_reaches`. They are plain functions that take the peers and the listen address, so the shared fixture stays as it is. Both compare the text, and `reply_reaches` compares the sender's address as well, so a stray datagram from another session cannot pass for the expected one.

For the idle end I use a quiet client and a busy one. The busy client sends every third of `IDLE`, the rhythm that should keep a session alive, until `active()` has dropped to 1. Each ping must arrive from the same upstream address, so a session that was silently replaced would be noticed. A reply then has to reach the busy client. Finally the quiet client returns and must get a third session beside the surviving one. The loop has a limit of ten seconds, so a session that never ends makes the test fail rather than hang.

The session limit belongs next to the idle end, because a session's end is what frees its place. With a limit of 1, a second client's datagram must not reach the target, and the holder must still receive a reply. Once `active()` is 0, the second client gets through. I do not assert `total()` there, since whether a refused datagram counts is a question for the listener. The wait for the refused datagram is only a third of `IDLE`, so the holder's session is still alive when it gets its reply.

For routing, the target answers the sessions in reverse order, and all replies are sent before any client reads. Answering in opening order, one at a time, would be weaker, because a mix-up could be hidden by the order of the reads. Each client must receive its own text and then nothing more for 20 ms. The byte counter is polled, because a client can hold its reply a moment before the session has counted it.

The burst test and the dead-target test each gain a few lines after their last check. In the burst test, a newcomer sends while the first session should still be inside its idle time of one second, and it must get a different upstream address. In the dead-target test, a second client must raise `total()` to `sessions + 2`. The earlier checks keep their values, because the extra client appears only after them.

For the map I pick addresses that share half of the key with the removed client: one has the same port on 127.0.0.2, the other has the same address with port 4001. A comparison that looked at only the port or only the address would confuse them. I also try each remaining entry with the other one's counter, which must remove neither of them. The last removal goes through `remove_session_if_own_locked` with the mutex held, as that function requires.

Cancellation gets a test with three clients and the default idle time of 60 seconds. Each client first receives a reply, so all three sessions are known to be relaying when the token is cancelled. `active()` must then reach 0 within the ten-second limit of `eventually`, so an idle end cannot be mistaken for the effect of the cancellation. The fixture cancels the token again in `TearDown()`. A second call should do no harm, because the token is cancelled once and never reset.

The start-failure case needs care with its order. The fault function counts sessions as their tasks start, and a task may start after its first datagram has already reached the target. If the test armed the failure right after that datagram, the healthy session could be the one to fail. I therefore wait until a reply has reached the healthy client. That proves its task is past the fault call, and only then do I set `sessions_to_fail` to 1.

Afterwards `active()` must come back to 1, the healthy client must keep its upstream address and its replies, and the unlucky client's next datagram must open a working session. That makes three sessions in total and two active. The comment above `fail_first_sessions` speaks of the first sessions, which no longer fits once the counter is armed in the middle of a test. I reword it to say that the counter applies to the sessions that start next.

I considered driving `run_udp_session` directly with hand-made sockets and a map. That would test each ending in isolation, but the test would have to copy the listener's set-up of sockets, counters and workers, and it could then drift away from it. Interference between clients arises where the listener and the sessions share a map and a socket, so the real listener is the better subject.

The timing risk is the one the existing idle tests already carry: a stall of about 300 ms on a loaded machine could end a session early. I keep `IDLE` and the gap of a third for that reason instead of choosing tighter values. I also compare upstream addresses for inequality only between sessions that are alive together, because the system is free to hand out a closed session's port again.

@@ -3,8 +3,13 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +30,25 @@
 namespace {
 
 constexpr auto IDLE = 300ms;
+
+// Sends `text` from `client` to the rule at `listen`. The upstream address of the
+// client's session as `target` sees it, or nullopt when the text does not arrive.
+std::optional<udp::endpoint> upstream_of(UdpPeer& client, const udp::endpoint& listen,
+                                         UdpPeer& target, std::string_view text) {
+    client.send_to(text, listen);
+    const auto got = target.receive();
+    if (!got || got->data != text) return std::nullopt;
+    return got->from;
+}
+
+// Whether `text`, sent by `target` to a session's `upstream` address, is the next
+// datagram of `client` and comes from the rule's own address.
+bool reply_reaches(UdpPeer& target, const udp::endpoint& upstream, UdpPeer& client,
+                   const udp::endpoint& listen, std::string_view text) {
+    target.send_to(text, upstream);
+    const auto got = client.receive();
+    return got && got->data == text && got->from == listen;
+}
 
 bool running_under_wine() {
 #ifdef _WIN32
@@ -54,6 +78,56 @@
     EXPECT_NE(second->from.port(), first->from.port());
     EXPECT_EQ(total(), 2u);
     EXPECT_EQ(active(), 1u);
+}
+
+TEST_F(UdpListenerTest, AnIdleSessionEndsAloneWhileAnotherClientKeepsItsOwn) {
+    start(forwarder::MAX_UDP_SESSIONS, IDLE);
+    UdpPeer quiet(io);
+    UdpPeer busy(io);
+    const auto quiet_upstream = upstream_of(quiet, listen, target, "quiet");
+    ASSERT_TRUE(quiet_upstream);
+    const auto busy_upstream = upstream_of(busy, listen, target, "busy");
+    ASSERT_TRUE(busy_upstream);
+    EXPECT_NE(*busy_upstream, *quiet_upstream);
+    EXPECT_EQ(active(), 2u);
+
+    // The busy client goes on sending until the quiet one's session has ended.
+    const auto until = Clock::now() + 10s;
+    while (active() > 1u && Clock::now() < until) {
+        std::this_thread::sleep_for(IDLE / 3);
+        const auto upstream = upstream_of(busy, listen, target, "ping");
+        ASSERT_TRUE(upstream);
+        EXPECT_EQ(*upstream, *busy_upstream);
+    }
+    ASSERT_EQ(active(), 1u);
+    EXPECT_EQ(total(), 2u);
+    EXPECT_TRUE(reply_reaches(target, *busy_upstream, busy, listen, "still there"));
+
+    // The quiet client's next datagram starts a session beside the busy one.
+    const auto again = upstream_of(quiet, listen, target, "back");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *busy_upstream);
+    EXPECT_EQ(total(), 3u);
+    EXPECT_EQ(active(), 2u);
+}
+
+TEST_F(UdpListenerTest, AnEndedSessionLeavesItsPlaceToAnotherClient) {
+    start(1, IDLE);
+    UdpPeer holder(io);
+    UdpPeer waiting(io);
+    const auto held = upstream_of(holder, listen, target, "mine");
+    ASSERT_TRUE(held);
+    waiting.send_to("too early", listen);
+    EXPECT_FALSE(target.receive(IDLE / 3));
+    // The refusal leaves the holder's session as it was.
+    EXPECT_EQ(active(), 1u);
+    EXPECT_TRUE(reply_reaches(target, *held, holder, listen, "yours"));
+
+    ASSERT_TRUE(eventually([&] { return active() == 0u; }));
+    const auto taken = upstream_of(waiting, listen, target, "now");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(active(), 1u);
+    EXPECT_TRUE(reply_reaches(target, *taken, waiting, listen, "welcome"));
 }
 
 TEST_F(UdpListenerTest, TrafficInEitherDirectionKeepsTheSession) {
@@ -86,6 +160,40 @@
     EXPECT_EQ(bytes_out(), replied);
 }
 
+TEST_F(UdpListenerTest, EachReplyGoesToTheClientOfItsOwnSession) {
+    constexpr std::size_t CLIENTS = 8;
+    start();
+    std::vector<UdpPeer> clients;
+    std::vector<udp::endpoint> upstreams;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        auto& client = clients.emplace_back(io);
+        const auto upstream = upstream_of(client, listen, target, fmt::format("open {}", i));
+        ASSERT_TRUE(upstream) << "client " << i;
+        upstreams.push_back(*upstream);
+    }
+    const std::set<udp::endpoint> distinct(upstreams.begin(), upstreams.end());
+    EXPECT_EQ(distinct.size(), CLIENTS);
+
+    // The target answers the last session first, and no client reads in between.
+    std::uint64_t replied = 0;
+    for (std::size_t i = CLIENTS; i-- > 0;) {
+        const auto text = fmt::format("reply {}", i);
+        target.send_to(text, upstreams[i]);
+        replied += text.size();
+    }
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        const auto got = clients[i].receive();
+        ASSERT_TRUE(got) << "client " << i;
+        EXPECT_EQ(got->data, fmt::format("reply {}", i));
+        EXPECT_EQ(got->from, listen);
+        // Nothing of another session follows it.
+        EXPECT_FALSE(clients[i].receive(20ms)) << "client " << i;
+    }
+    EXPECT_TRUE(eventually([&] { return bytes_out() == replied; }));
+    EXPECT_EQ(total(), CLIENTS);
+    EXPECT_EQ(active(), CLIENTS);
+}
+
 TEST_F(UdpListenerTest, ABurstKeepsTheSessionFromItsLastDatagram) {
     // An idle time far beyond the gaps of the burst and the stalls of a loaded
     // machine; the burst itself outlasts it.
@@ -118,6 +226,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "still here");
     EXPECT_EQ(total(), 1u);
+    // A client that first sends now gets a session of its own.
+    UdpPeer newcomer(io);
+    const auto beside = upstream_of(newcomer, listen, target, "me too");
+    ASSERT_TRUE(beside);
+    EXPECT_NE(*beside, upstream);
+    EXPECT_EQ(total(), 2u);
 }
 
 TEST_F(UdpListenerTest, ATargetPortWithoutListenerEndsTheSessionWithAWarnLine) {
@@ -158,6 +272,10 @@
 
     client.send_to("again?", listen);
     EXPECT_TRUE(eventually([&] { return total() == sessions + 1; }));
+    // The failure was that client's alone: another client gets a session as well.
+    UdpPeer neighbour(io);
+    neighbour.send_to("anyone else?", listen);
+    EXPECT_TRUE(eventually([&] { return total() == sessions + 2; }));
 }
 
 TEST(RemoveSessionIfOwn, RemovesTheEntryOnlyForTheVeryCounterObject) {
@@ -179,6 +297,45 @@
     forwarder::remove_session_if_own(map, client, own);
     EXPECT_TRUE(map.sessions.empty());
     EXPECT_TRUE(rx.closed());  // the entry took the channel's sending end with it
+}
+
+TEST(RemoveSessionIfOwn, LeavesTheEntriesOfOtherClients) {
+    asio::io_context io;
+    forwarder::SessionMap map;
+    const auto add = [&](const udp::endpoint& address) {
+        auto count = std::make_shared<std::atomic<std::uint64_t>>(1);
+        auto [tx, rx] = forwarder::ActivityChannel::create();
+        map.sessions.emplace(address, forwarder::UdpSession{nullptr, std::move(tx), count, &io});
+        return std::pair{count, std::move(rx)};
+    };
+    // The other clients share the port or the address of the first.
+    const udp::endpoint client(LOOPBACK, 4000);
+    const udp::endpoint same_port(asio::ip::make_address_v4("127.0.0.2"), 4000);
+    const udp::endpoint same_address(LOOPBACK, 4001);
+    const auto [own, own_rx] = add(client);
+    const auto [port_count, port_rx] = add(same_port);
+    const auto [address_count, address_rx] = add(same_address);
+
+    forwarder::remove_session_if_own(map, client, own);
+    EXPECT_EQ(map.sessions.size(), 2u);
+    EXPECT_FALSE(map.sessions.contains(client));
+    EXPECT_TRUE(own_rx.closed());
+    EXPECT_FALSE(port_rx.closed());
+    EXPECT_FALSE(address_rx.closed());
+
+    // Neither of the two left is removed by the other's counter.
+    forwarder::remove_session_if_own(map, same_port, address_count);
+    forwarder::remove_session_if_own(map, same_address, port_count);
+    EXPECT_EQ(map.sessions.size(), 2u);
+
+    {
+        std::lock_guard lock(map.mutex);
+        forwarder::remove_session_if_own_locked(map.sessions, same_port, port_count);
+    }
+    EXPECT_EQ(map.sessions.size(), 1u);
+    EXPECT_TRUE(map.sessions.contains(same_address));
+    EXPECT_TRUE(port_rx.closed());
+    EXPECT_FALSE(address_rx.closed());
 }
 
 namespace {
@@ -286,11 +443,31 @@
     rt.block_on(std::move(*udp_rule).stop());
 }
 
+// The idle time is the default one, far longer than this test waits.
+TEST_F(UdpListenerTest, CancellingTheRuleEndsTheSessionsOfAllClients) {
+    start();
+    std::vector<UdpPeer> clients;
+    for (int i = 0; i < 3; ++i) {
+        auto& client = clients.emplace_back(io);
+        const auto upstream = upstream_of(client, listen, target, "open");
+        ASSERT_TRUE(upstream) << "client " << i;
+        // The reply shows that the session's task is running.
+        ASSERT_TRUE(reply_reaches(target, *upstream, client, listen, "opened"));
+    }
+    EXPECT_EQ(active(), 3u);
+
+    cancel.cancel();
+    EXPECT_TRUE(listener.wait_for(5s));
+    EXPECT_TRUE(eventually([&] { return active() == 0u; }));
+    EXPECT_EQ(total(), 3u);
+}
+
 namespace {
 
 std::atomic<int> sessions_to_fail{0};
 
-// The first sessions' first allocation fails.
+// The first allocation fails in as many of the sessions that start next as
+// `sessions_to_fail` says.
 void fail_first_sessions() {
     if (sessions_to_fail.fetch_sub(1) > 0) throw std::bad_alloc();
 }
@@ -323,3 +500,31 @@
     EXPECT_EQ(total(), 2u);
     EXPECT_EQ(active(), 1u);
 }
+
+TEST_F(UdpListenerTest, ASessionThatFailsAtItsStartLeavesAnotherClientsSessionAlone) {
+    sessions_to_fail = 0;
+    start_fault = fail_first_sessions;
+    start();
+    UdpPeer healthy(io);
+    const auto upstream = upstream_of(healthy, listen, target, "healthy");
+    ASSERT_TRUE(upstream);
+    // Once a reply has arrived this session is past its start, so the failure set
+    // next can only meet the other client's.
+    ASSERT_TRUE(reply_reaches(target, *upstream, healthy, listen, "welcome"));
+
+    sessions_to_fail = 1;
+    UdpPeer unlucky(io);
+    ASSERT_TRUE(upstream_of(unlucky, listen, target, "first"));
+    ASSERT_TRUE(eventually([&] { return active() == 1u; }));
+    const auto unchanged = upstream_of(healthy, listen, target, "still healthy");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *upstream);
+    EXPECT_TRUE(reply_reaches(target, *upstream, healthy, listen, "still here"));
+
+    const auto retried = upstream_of(unlucky, listen, target, "second");
+    ASSERT_TRUE(retried);
+    EXPECT_NE(*retried, *upstream);
+    EXPECT_TRUE(reply_reaches(target, *retried, unlucky, listen, "at last"));
+    EXPECT_EQ(total(), 3u);
+    EXPECT_EQ(active(), 2u);
+}
